After a successful backup, the command reports only the profile's name and folder. It should also say which hives the new profile holds, how large each saved copy is and how much they take together, so that users can judge the disk space without opening the folder.

On success `execute` prints "Backup is complete.", the profile name and the folder. Nothing in that report says what was put into the folder. Someone who makes regular backups has to open the folder to learn which hives it holds or how much space they use, although the finished profile already contains both facts.

I take the information from the profile itself. `ReadProfileConfig` reads the profile's `config.ini` and yields one `TProfileEntry` per hive, with its key name and the host path of the copy, and `QFileInfo` gives that copy's size. The alternative is to use `SavedSize` from `manager.Hives`, but that list covers the machine's whole hive list, and whether a backup fills in `SavedSize` would still have to be checked. Reading the profile back describes what is really on disk. An option to switch the listing on seems unnecessary for a few lines, and it would complicate the command's argument handling.

Take a profile named `weekly` whose SAM copy is 24576 bytes and whose other four copies are 1000000 bytes together. Today the output ends with the "Folder:" line. With the change, that line is followed by "Hives:   1024576 bytes in total" and then one indented line per hive, among them "  SAM: 24576 bytes". The three present lines keep their text and order, so a script that looks for them still finds them.

`ReadProfileConfig` returns false when the profile does not read back as complete. That should not happen right after a successful backup, and the store already has its record by then, so I leave the hive part out in that case and do not turn a reported success into an error. The sizes are plain byte counts in `qint64`, so the sum is safe for large hives. A test should run a backup, compare each printed size with the file in the profile folder, and check that the total equals their sum.

@@ -30,6 +30,22 @@
 
 // Characters a Windows file name cannot hold; used both for the test and in the message.
 constexpr char kForbidden[] = "\\/:*?\"<>|";
+
+// The hives of the finished profile in `folder`: their total size, then a line for each with
+// the size of its copy. Empty when the profile cannot be read back.
+QString SavedHivesText(const std::string& folder) {
+    std::vector<TProfileEntry> entries;
+    if (!ReadProfileConfig(folder, entries))
+        return {};
+    QString lines;
+    qint64 total = 0;
+    for (const TProfileEntry& entry : entries) {
+        const qint64 size = QFileInfo(QString::fromStdString(entry.HiveFile)).size();
+        total += size;
+        lines += QString("  %1: %2 bytes\n").arg(QString::fromStdString(entry.KeyName)).arg(size);
+    }
+    return QString("Hives:   %1 bytes in total\n").arg(total) + lines;
+}
 
 // Saves the five system hives into a new profile folder of "Registry Backup" in the
 // machine's program folder, as the wizard's Backup does.
@@ -97,7 +113,8 @@
         AddRestoreRecord(store, kBackupRegistryAction, profile, Now());
         QTextStream(stdout) << "Backup is complete.\n"
                             << "Profile: " << QString::fromStdString(profile) << "\n"
-                            << "Folder:  " << folder << "\n";
+                            << "Folder:  " << folder << "\n"
+                            << SavedHivesText(folder.toStdString());
         return 0;
     }
 };
